The service settings tests leave gaps. Only starts, password set and partner are run through the torvan program; maintenance-done, display and wifi are not, nor is a refused value. Blank filling is checked without older text known to be in the fields, so leftovers could go unnoticed. Please cover all six sub-commands and a refused partner through the program, both ends of the starts range, a password with leading zeros, shorter texts over longer ones, and refusals of a second display text, a wifi network name and a short typed password. A refusal that changes the state should be traceable to its case.

The last test in this file is the one that goes through the torvan program itself, and its command table holds three entries: starts, password set and partner. The sub-commands maintenance-done, display and wifi are exercised only by calling RunServiceSetting directly. If the program swapped the two texts of display, or did not offer maintenance-done at all, these tests would still pass. That is the largest gap, so I start there.

The loop over that table checks only exit codes, and the state is looked at after all three commands have run. That shape does not extend well. A display command needs a register comparison, a wifi command needs a check that the password stays off the terminal, and a refused command needs exit code 1 instead of 0. Putting all this into a table would mean columns that most rows leave unused. I prefer a fixture method, Program, which returns the same TRun that Service returns, so that each command is followed directly by its own checks.

Program has to keep two properties of the present loop. It must read the child's stdout until it closes, so that the child cannot stall on a full pipe, and it must not take an exit code from a status that does not describe a normal exit. An ASSERT macro cannot be used in a function that returns a value, so I map a missing status or a death by signal to -1. A normal exit code cannot be negative, so the ASSERT_EQ on 0 after each command still stops the test in those cases.

For display through the program I use "Torvan" and "Controles". The first text packs to 0x546F, 0x7276, 0x616E from register 16000, and the second to 0x436F, 0x6E74, 0x726F, 0x6C65, 0x7320 from 16016, with a blank after the odd ninth character. Swapped arguments would fail both comparisons. For wifi, "Rede" gives 0x5265, 0x6465 from 16200 and "senha" gives 0x7365, 0x6E68, 0x6120 from 16216. The options header describes Values as the sub-command's arguments in order, so plain positional arguments are the natural form for both.

The refused command through the program is partner with "SM1A2B3C4D5EXF", a value the refusal table already holds. AddServiceSettings is declared to give the exit code of the sub-command it ran, so 1 should come out of the process as well. I choose partner rather than starts 65536 because a numeric range might also be checked by the argument parser, which would end with a code of its own. The state is compared with a copy taken just before the command.

The texts test has a subtler weakness. It writes "ABC" and an empty text as its first command and expects blanks in the rest of the 32 registers. Nothing there shows what the fields held before. If they were already blank, a command that skipped the empty text would pass too. Writing "Torvan" and "Controles" first removes the doubt. Register 16016 then holds 0x436F, and it can be 0x2020 afterwards only if the second command wrote it.

The same reasoning applies to wifi. With "Rede" and "senha" in place first, the empty network name has to clear 0x5265 from register 16200. "Ação" takes two words where "senha" takes three, so the word 0x6120 in the third password register must be replaced by blanks. I assert one register after each preparatory write, so that the precondition is itself established. At the end of the test I compare both fields again, which shows that the wifi and partner commands left the display texts alone and that the partner commands left the network alone.

For starts, the test writes one ordinary value, 4321. The refusal table has 65536 with a message that names 0..65535, so the first value beyond the range is covered but neither end of it is. A bound off by one that refused 65535 would pass today. I run 4321, 65535 and 0 through the same three checks. Putting 0 last means it replaces a value that is not zero, so the state cannot read 0 merely because it began there.

The passwords "12345" and "54321" both begin with a digit other than zero. An implementation that turned the digits into a number and back would give the right CRC for both and the wrong one for "00123", because it would then cover only "123". The expected CRC-16/MODBUS of the five characters is 0xBE6F. I work it out from the definition of the CRC, and the same arithmetic gives 0xA471 for "12345" and 0x8F82 for "54321", which matches the values already in the test.

The password typed on the input, the "-" form, has its CRC checked but not its output. The direct form has both checks: neither the digits nor the decimal CRC may be printed. The typed form exists mainly so that the password does not appear on the command line, so it deserves the same two checks. For "54321" these look for the digits themselves and for the decimal form of 0x8F82.

In the refusal test, the only display case has the bad character in the first text. A command that checked and wrote one text at a time would stop before writing anything, and the test would pass. With "x" first and "Preço 10€" second, such a command would already have replaced "Torvan" in the first field. The € is again the ninth character, so the expected message is the same. For wifi I add the opposite case, a bad network name with a good password. Its exact wording is probably like one of the two existing messages, and both contain "character" and a position, so I expect only "character 5".

A typed password that is too short is also missing from the table. The table has no way to supply keyboard input, so each case gets an optional Input that defaults to an empty string and is passed on to Service. With "-" as the value and "1234\n" as the input, the line feed must not make up the fifth character. The refusal should give the same "5 digits" message as the direct form, since it is probably the same check.

The comment in that test says that known contents go in first, yet only display and partner are written. I add wifi, starts and a password, so that the fields of the other refused actions hold known values too. The wifi contents, "Casa" and "chave", differ from the values in the refused cases, so a partial write would be visible.

The state is compared once, after all the cases, so a failure there does not say which case wrote something. I move the comparison into the loop and name the action and the expected message when it fails. After the last case it is the same check as before, and after the others it is an additional one. The comment about the word "senha" speaks of a single wifi case, so it has to say that both wifi cases hold it.

@@ -36,6 +36,20 @@
     const int Code = cli::RunServiceSetting({Action, Values, Sim.Port(), 10}, Out, Err, In);
     return {Code, Out.str(), Err.str()};
   }
+  // Runs the torvan program itself to its end. One that was killed, or that still runs after the
+  // wait, has no exit code and reads as -1, which cannot pass for an expected one.
+  TRun Program(const std::vector<std::string>& Args) {
+    std::vector<std::string> Argv = {TORVAN_CLI_PATH};
+    Argv.insert(Argv.end(), Args.begin(), Args.end());
+    testsupport::TChildProcess P(Argv);
+    // Empties the child's output until it closes, so that the child cannot stall on a full pipe
+    // before the wait below.
+    std::string Out;
+    while (const auto Line = P.ReadLine(30s)) Out += *Line + "\n";
+    const auto Status = P.Wait(30s);
+    const int Code = Status && WIFEXITED(*Status) ? WEXITSTATUS(*Status) : -1;
+    return {Code, Out, P.Stderr()};
+  }
   nlohmann::json State() { return nlohmann::json::parse(simtest::ReadFile(StatePath)); }
   // A register missing from the state file reads as -1, which no 16-bit value can be, so it cannot
   // pass for an expected one.
@@ -62,19 +76,23 @@
 }  // namespace
 
 TEST_F(ServiceSettings, CountersPasswordAndMaintenanceReachTheController) {
-  auto R = Service("starts", {"4321"});
-  ASSERT_EQ(R.Code, 0) << R.Err;
-  EXPECT_NE(R.Out.find("register 37542 := 4321"), std::string::npos) << R.Out;
-  EXPECT_EQ(State().at("starts"), 4321);
-
-  R = Service("password", {"on"});
+  // An ordinary value and both ends of the range; 0 comes last, so that it replaces another value.
+  for (const int Starts : {4321, 65535, 0}) {
+    const auto Value = std::to_string(Starts);
+    const auto Written = Service("starts", {Value});
+    ASSERT_EQ(Written.Code, 0) << Written.Err;
+    EXPECT_NE(Written.Out.find("register 37542 := " + Value), std::string::npos) << Written.Out;
+    EXPECT_EQ(State().at("starts"), Starts);
+  }
+
+  auto R = Service("password", {"on"});
   ASSERT_EQ(R.Code, 0) << R.Err;
   EXPECT_TRUE(State().at("password_on").get<bool>());
   R = Service("password", {"off"});
   ASSERT_EQ(R.Code, 0) << R.Err;
   EXPECT_FALSE(State().at("password_on").get<bool>());
 
-  // CRC-16/MODBUS of "12345" and "54321" from an independent implementation.
+  // CRC-16/MODBUS of "12345", "00123" and "54321", worked out independently of the program.
   R = Service("password", {"12345"});
   ASSERT_EQ(R.Code, 0) << R.Err;
   EXPECT_EQ(Register(37543), 0xA471);
@@ -82,11 +100,17 @@
   // 0xA471, the form in which the other actions report a register's value.
   EXPECT_EQ(R.Out.find("12345"), std::string::npos) << "the password was printed: " << R.Out;
   EXPECT_EQ(R.Out.find(std::to_string(0xA471)), std::string::npos) << "and its CRC: " << R.Out;
+  // Leading zeros are digits of the password like the others, so the CRC covers them too.
+  R = Service("password", {"00123"});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(Register(37543), 0xBE6F);
   // "-" takes the password from the input. The expected CRC covers the five digits alone, so the
   // line feed must not be counted in.
   R = Service("password", {"-"}, "54321\n");
   ASSERT_EQ(R.Code, 0) << R.Err;
   EXPECT_EQ(Register(37543), 0x8F82);
+  EXPECT_EQ(R.Out.find("54321"), std::string::npos) << "the password was printed: " << R.Out;
+  EXPECT_EQ(R.Out.find(std::to_string(0x8F82)), std::string::npos) << "and its CRC: " << R.Out;
 
   // Taken before the key is sent, because the meter may move on in the meantime; hence the check
   // below asks for at least this value, not for the same one.
@@ -99,6 +123,10 @@
 }
 
 TEST_F(ServiceSettings, TextsAndPartnerAreWrittenPacked) {
+  // Longer texts go in first, here and for wifi, so the blanks expected afterwards can come only
+  // from the command under test.
+  ASSERT_EQ(Service("display", {"Torvan", "Controles"}).Code, 0);
+  ASSERT_EQ(Register(16016), 0x436F);
   auto R = Service("display", {"ABC", ""});
   ASSERT_EQ(R.Code, 0) << R.Err;
   // "ABC" packs high byte first: A and B give 0x4142, C and a filling blank give 0x4320. The empty
@@ -108,6 +136,8 @@
   Both.insert(Both.end(), Blank.begin(), Blank.end());
   EXPECT_EQ(Registers(16000, 32), Both);
 
+  ASSERT_EQ(Service("wifi", {"Rede", "senha"}).Code, 0);
+  ASSERT_EQ(Register(16200), 0x5265);
   R = Service("wifi", {"", "Ação"});
   ASSERT_EQ(R.Code, 0) << R.Err;
   auto Network = Text({});
@@ -126,6 +156,9 @@
   R = Service("partner", {"0"});
   ASSERT_EQ(R.Code, 0) << R.Err;
   EXPECT_EQ(Registers(28001, 3), (std::vector<int>{0, 0, 0}));
+  // The later commands left the fields of the earlier ones as they were.
+  EXPECT_EQ(Registers(16000, 32), Both);
+  EXPECT_EQ(Registers(16200, 32), Network);
 }
 
 TEST_F(ServiceSettings, RefusedValuesWriteNothing) {
@@ -133,61 +166,82 @@
   // change the state compared at the end.
   ASSERT_EQ(Service("display", {"Torvan", "Controles"}).Code, 0);
   ASSERT_EQ(Service("partner", {"SM000100020003"}).Code, 0);
+  ASSERT_EQ(Service("wifi", {"Casa", "chave"}).Code, 0);
+  ASSERT_EQ(Service("starts", {"17"}).Code, 0);
+  ASSERT_EQ(Service("password", {"12345"}).Code, 0);
   const auto Before = State();
   struct TCase {
     const char* Action;
     std::vector<std::string> Values;
-    const char* Says;  // part of the message
+    const char* Says;        // part of the message
+    const char* Input = "";  // typed, for a password given as "-"
   };
   // Positions count characters from 1, not bytes: the € of "Preço 10€" is the 9th character,
   // though ç takes two bytes before it. The partner cases hold 11 and 13 digits, a lower-case
   // prefix and a letter outside A to F; 65536 is one above the range.
   const TCase Cases[] = {
       {"display", {"Preço 10€", "x"}, "“€” (U+20AC) at character 9"},
+      // A good first text must not be written before the second one is refused.
+      {"display", {"x", "Preço 10€"}, "“€” (U+20AC) at character 9"},
       {"wifi", {"Rede", "senha€"}, "PASSWORD: character 6"},
+      {"wifi", {"Rede€", "senha"}, "character 5"},
       {"partner", {"SM1A2B3C4D5E6"}, "12 hexadecimal digits"},
       {"partner", {"SM1A2B3C4D5E6F0"}, "12 hexadecimal digits"},
       {"partner", {"sm1A2B3C4D5E6F"}, "12 hexadecimal digits"},
       {"partner", {"SM1A2B3C4D5EXF"}, "\"5EXF\""},
       {"password", {"1234"}, "5 digits"},
       {"password", {"123456"}, "5 digits"},
+      // The line feed does not make up for the missing digit.
+      {"password", {"-"}, "5 digits", "1234\n"},
       {"starts", {"65536"}, "0..65535"},
   };
   for (const auto& C : Cases) {
-    const auto R = Service(C.Action, C.Values);
+    const auto R = Service(C.Action, C.Values, C.Input);
     EXPECT_EQ(R.Code, 1) << C.Action;
     EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
     EXPECT_NE(R.Err.find("nothing written"), std::string::npos) << R.Err;
-    // Only the wifi case holds this word. Its message may give the field and the position of the
-    // bad character, but not the text typed.
+    // Only the wifi cases hold this word, in the password. Their messages may give the field and
+    // the position of the bad character, but not the password typed.
     EXPECT_EQ(R.Err.find("senha"), std::string::npos) << "the password was printed: " << R.Err;
-  }
-  EXPECT_EQ(State(), Before);
+    // Compared after each case, so that a failure names the one that wrote something.
+    EXPECT_EQ(State(), Before) << C.Action << ": " << C.Says;
+  }
 }
 
 TEST_F(ServiceSettings, TheCommandLineReachesEachSubCommand) {
   // Through the torvan program itself: its parsing, --fast and the options after "set".
-  const std::vector<std::vector<std::string>> Commands = {
-      {"service", "starts", "17", "--fast", "--port", Sim.Port()},
-      {"service", "password", "set", "on", "--port", Sim.Port(), "--fast"},
-      {"service", "partner", "SM00000000000A", "--port", Sim.Port()},
-  };
-  for (const auto& Args : Commands) {
-    std::vector<std::string> Argv = {TORVAN_CLI_PATH};
-    Argv.insert(Argv.end(), Args.begin(), Args.end());
-    testsupport::TChildProcess P(Argv);
-    // Empties the child's output until it closes, so that the child cannot stall on a full pipe
-    // before the wait below.
-    while (P.ReadLine(30s)) {
-    }
-    const auto Status = P.Wait(30s);
-    // The exit code can be read only from a status that exists and tells of a normal exit, so this
-    // check must stop the test when it fails.
-    ASSERT_TRUE(Status && WIFEXITED(*Status)) << Args[1];
-    EXPECT_EQ(WEXITSTATUS(*Status), 0) << Args[1];
-  }
+  auto R = Program({"service", "starts", "17", "--fast", "--port", Sim.Port()});
+  ASSERT_EQ(R.Code, 0) << R.Err;
   EXPECT_EQ(State().at("starts"), 17);
+  R = Program({"service", "password", "set", "on", "--port", Sim.Port(), "--fast"});
+  ASSERT_EQ(R.Code, 0) << R.Err;
   EXPECT_TRUE(State().at("password_on").get<bool>());
+
+  const auto HourMeter = State().at("hour_meter_seconds").get<long>();
+  R = Program({"service", "maintenance-done", "--port", Sim.Port()});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_GE(State().at("maintenance_at_seconds").get<long>(), HourMeter);
+
+  // Two different texts each, so that swapped arguments would show.
+  R = Program({"service", "display", "Torvan", "Controles", "--port", Sim.Port()});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(Registers(16000, 3), (std::vector<int>{0x546F, 0x7276, 0x616E}));
+  EXPECT_EQ(Registers(16016, 5), (std::vector<int>{0x436F, 0x6E74, 0x726F, 0x6C65, 0x7320}));
+  R = Program({"service", "wifi", "Rede", "senha", "--port", Sim.Port()});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(Registers(16200, 2), (std::vector<int>{0x5265, 0x6465}));
+  EXPECT_EQ(Registers(16216, 3), (std::vector<int>{0x7365, 0x6E68, 0x6120}));
+  EXPECT_EQ((R.Out + R.Err).find("senha"), std::string::npos) << "the password was printed";
+
+  R = Program({"service", "partner", "SM00000000000A", "--port", Sim.Port()});
+  ASSERT_EQ(R.Code, 0) << R.Err;
   // The leading zeros count: 00000000000A fills all three words, and only the last is not zero.
   EXPECT_EQ(Registers(28001, 3), (std::vector<int>{0, 0, 0x000A}));
-}
+
+  // A refusal reaches the shell as the exit code, with its message on stderr.
+  const auto Before = State();
+  R = Program({"service", "partner", "SM1A2B3C4D5EXF", "--port", Sim.Port()});
+  EXPECT_EQ(R.Code, 1) << R.Err;
+  EXPECT_NE(R.Err.find("nothing written"), std::string::npos) << R.Err;
+  EXPECT_EQ(State(), Before);
+}
